A SystemFontRequest with familyOnly set can come back empty although its family is installed. The closest face is picked from all installed fonts first, and the family is checked only on that one answer, so a face of another family that covers more of the requested characters makes the lookup report nothing. A familyOnly request should return the best scalable face of its own family whenever one is installed, even if that face lacks some of the characters. A family that exists only as bitmap faces should count as missing. Requests without familyOnly must get the same answers as today.

FindSystemFont hands its pattern to FcFontMatch, which looks at every installed face and returns exactly one. Only then does the code look at request.familyOnly: if HasFamily says that this one face does not belong to request.family, the function returns std::nullopt. The check itself is right, but it comes too late, because by then the other candidates are gone. What the code really answers is whether the overall winner belongs to the family, while the caller asks for the best face that the family has.

The two questions give different answers because family is not the first thing fontconfig compares. In its matching order, FC_SCALABLE and FC_CHARSET both rank ahead of FC_FAMILY. The pattern sets FC_SCALABLE to FcTrue, and it gets an FC_CHARSET value whenever request.characters is not empty. A single character that the requested family lacks and some other installed font has is therefore enough to make the other font win.

Take a request with family "DejaVu Sans", familyOnly true, and characters holding U+0041 and U+6F22. Assume that DejaVu Sans is installed and has the first character but not the second, and that a CJK family is installed which has both. Under the present lines FcFontMatch prefers the CJK face, since it misses no character and DejaVu Sans misses one. HasFamily then compares the family keys, finds no name equal to "dejavusans", and the caller gets std::nullopt. The family is installed, yet the lookup says otherwise.

A second way to the same wrong result is FcConfigSubstitute. The user's configuration may put another family in front of the requested one, and then the winner can be that other family even with no characters in the request. I cannot say how common such rules are, but the remedy should cover them without special treatment, and that speaks for changing the set of candidates rather than the pattern.

One option is to leave the charset out of the pattern when familyOnly is set. That would cure the first case, but it would also throw away useful information: if a family has several faces with different coverage, the one with more of the characters should still win among them. It would not help with substitution rules either. Another option is FcFontSort followed by a walk to the first face of the family. That orders all installed fonts only to discard nearly all of them, and it is more work than the question needs.

FcFontList with a family pattern looks tempting as well, but its comparison of family names is not the one this code promises. As far as I know it ignores case but not blanks, so "DejaVuSans" would not list "DejaVu Sans". HasFamily already settles that through FamilyKey, where both spellings become "dejavusans", and I want a single definition of what belongs to a family. So I go through the configuration's own sets with FcConfigGetFonts and let HasFamily decide for each face.

The faces that pass go into a new FcFontSet, and FcFontSetMatch picks the closest one from that set with the same pattern. The ranking rules remain fontconfig's, and only the candidates differ. In the example, FamilyFaces collects the scalable DejaVu Sans faces, FcFontSetMatch chooses the closest of them, and the caller receives its path and index although U+6F22 is missing from it. No check on the answer is needed afterwards, because no face of another family can be in the set.

Bitmap faces need a deliberate decision. Today FC_SCALABLE outranks the family, so a family that has only bitmap faces loses to any scalable font and the request returns std::nullopt. If I collected every face of the family, such a bitmap face would suddenly win for want of competition, and the header speaks of scalable faces. FamilyFaces therefore skips faces whose FC_SCALABLE is false or absent. The one visible difference is on a machine with no scalable font at all, where a bitmap face of the family could be returned until now and the family will count as missing.

Ownership deserves care. The sets from FcConfigGetFonts belong to the configuration and must not be destroyed or altered, so I only read them. FcFontSetAdd takes over the reference it is given, and FcFontSetDestroy later releases each pattern in the set. Each face therefore gets its own FcPatternReference before it is added, and if the addition fails, that reference is released by hand. The new set is held by an owning pointer like the patterns and the charset. The matched pattern is a separate, prepared one, so it can outlive the set of candidates.

HasFamily changes its contract slightly. It now runs over all scalable faces rather than over one answer, and computing the key of the requested name inside it would repeat the same work for each of them. It takes the finished key instead, and FamilyFaces computes that key once. An empty family with familyOnly still yields nothing: its key is empty, no properly named face matches it, and matching against an empty set gives no pattern.

With two ways of matching, FindSystemFont would become long and would mix building, choosing and reading. I split it so that RequestPattern prepares the pattern, including the substitutions and defaults that both matching calls expect, and ClosestFace picks the candidates and matches. The failure paths inside them return nullptr, which FindSystemFont turns into std::nullopt. Requests without familyOnly still go through FcFontMatch with the same pattern, so their answers do not change.

The signature stays as it is, and the five callers, among them the system font loader and the form field faces, all receive an optional as before. Those that set familyOnly will now get a face in cases where they got none, and that face may lack some of the requested characters. Callers that need full coverage probably look at the glyphs anyway, but this should be checked wherever familyOnly is combined with characters.

A test should use a private fontconfig configuration with a few known fonts, so that it does not depend on the machine. It should pin down that a familyOnly request returns its family's face when another font covers more characters, that "DejaVuSans" still finds "DejaVu Sans", and that among two faces of one family the one with better coverage wins. It should also check that a missing family and a family with only bitmap faces both give std::nullopt, and that the same request without familyOnly still returns the font with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Turns a SystemFontRequest into a fontconfig pattern, lets fontconfig pick the closest installed
  * face and returns that face's file and index. The request's fields become pattern values, which
- * fontconfig weighs as preferences, so a strict family match has to be checked on the answer
- * afterwards. Fontconfig objects are held by owning pointers, which lets each early return release
- * them.
+ * fontconfig weighs as preferences. A strict family match can therefore not be left to the pattern:
+ * such a request is matched against the faces of its own family alone. Fontconfig objects are held
+ * by owning pointers, which lets each early return release them.
  */
 #include "core/fonts/font_system_lookup.h"
 
@@ -24,6 +24,11 @@
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct LanguageEntry {
     int codePage;
@@ -47,13 +52,41 @@
 
 // A face can list several family names, for instance in different languages, so each is compared.
 // "DejaVuSans" finds "DejaVu Sans" because both give the key "dejavusans".
-bool HasFamily(FcPattern* face, const std::string& family) {
-    const std::string wanted = FamilyKey(family);
+// The wanted name is passed as its key, so that a walk over many faces computes it once.
+bool HasFamily(FcPattern* face, const std::string& wanted) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (FamilyKey(reinterpret_cast<const char*>(name)) == wanted)
             return true;
     return false;
+}
+
+// The installed scalable faces of one family; null when memory runs out. Bitmap faces stay out:
+// within a family that has no others, the pattern's wish for a scalable face could not reject them.
+FontSetPtr FamilyFaces(const std::string& family) {
+    FontSetPtr faces(FcFontSetCreate());
+    if (!faces)
+        return nullptr;
+    const std::string wanted = FamilyKey(family);
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        // The configuration owns this set, so it is only read.
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, setName);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                continue;
+            if (!HasFamily(face, wanted))
+                continue;
+            // The new set releases one reference per face, so each face gets one for it.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+                return nullptr;
+            }
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -65,12 +98,13 @@
     return {};
 }
 
-std::optional<SystemFontFace> FindSystemFont(const SystemFontRequest& request) {
-    if (!FcInit())
-        return std::nullopt;
+namespace {
+
+// The request as a pattern that is ready for matching; null when fontconfig fails to build it.
+PatternPtr RequestPattern(const SystemFontRequest& request) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     // Families are appended in order of preference, since fontconfig ranks earlier values higher;
     // the fallbacks must therefore come after the requested family.
     if (!request.family.empty())
@@ -90,7 +124,7 @@
     if (!request.characters.empty()) {
         CharSetPtr characters(FcCharSetCreate());
         if (!characters)
-            return std::nullopt;
+            return nullptr;
         for (const char32_t c : request.characters)
             FcCharSetAddChar(characters.get(), c);
         // The pattern keeps its own reference to the set, so the local owner may release its one
@@ -98,19 +132,43 @@
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
     }
 
-    // FcFontMatch expects a pattern that has been through the configuration's substitutions and
-    // then the defaults, in this order.
+    // FcFontMatch and FcFontSetMatch expect a pattern that has been through the configuration's
+    // substitutions and then the defaults, in this order.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        return nullptr;
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The face closest to the pattern, or null. Fontconfig ranks the coverage of characters above the
+// family, so a familyOnly request must not let the faces of other families compete at all.
+PatternPtr ClosestFace(const SystemFontRequest& request, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr match;
+    if (request.familyOnly) {
+        const FontSetPtr faces = FamilyFaces(request.family);
+        if (!faces)
+            return nullptr;
+        FcFontSet* sets[] = {faces.get()};
+        match.reset(FcFontSetMatch(nullptr, sets, 1, pattern, &result));
+    } else {
+        match.reset(FcFontMatch(nullptr, pattern, &result));
+    }
+    if (result != FcResultMatch)
+        return nullptr;
+    return match;
+}
+
+}  // namespace
+
+std::optional<SystemFontFace> FindSystemFont(const SystemFontRequest& request) {
+    if (!FcInit())
         return std::nullopt;
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
+    const PatternPtr pattern = RequestPattern(request);
+    if (!pattern)
         return std::nullopt;
-
-    // The closest face may belong to quite another family; for a familyOnly request that counts as
-    // no answer.
-    if (request.familyOnly && !HasFamily(match.get(), request.family))
+    const PatternPtr match = ClosestFace(request, pattern.get());
+    if (!match)
         return std::nullopt;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
